The planner benchmark times a single request: every channel as one unbroken range, plus DAB, on every input that takes filters. It is called the worst case, yet neighbouring channels share wide filters, so it says little about requests with gaps between channels or with conversions, which need many narrow filters. Time those two kinds of request as well, for the same models and channel plans. Also report, for each benchmark, how many channels were wanted, how many could not be served and how many filters were joined. Keep the existing benchmark's name, request and label text.

The benchmark builds one text per input, of the form "INPUT=E05-E69, DAB". The range runs from the label of `plan.vhf.lower` to the label of `plan.uhf.upper`, so every channel in it has a wanted neighbour, apart from the break at the DAB position. The opening comment calls this the planner's worst case. It is the largest request by channel count, but that does not make it the most work for the planner.

The planner's stated rules show why. Adjacent wanted channels share the widest filters, so a full range collapses into few filters. When filters outnumber the free slots, runs separated by the fewest unwanted channels are joined, but only where no other filter passes the output in between. A full range leaves no unwanted channels between its runs, so joining is probably hardly ever exercised by this request. A converted run is different again, because it becomes a one-channel filter for each channel.

So I want two more requests, one aimed at each of those behaviours. The first asks for every second channel. No two wanted channels are then neighbours, each one starts as a run of its own, and the gaps give the joining step something to work on. The second converts UHF by one channel, so the planner gets a long list of one-channel filters that cannot be merged into wider ones, and it has to leave out whatever the slots cannot hold.

For every second channel I walk the plan's indices in steps of two, starting at `plan.vhf.lower`, and write each label as an item of its own. The DAB position needs care, because a plan numbers it between VHF and UHF and the walk can land on it. I skip it there, since DAB is appended to every line anyway. The skip does not create neighbours: the next index is still two further on.

Take a plan with E05 at index 0, E12 at index 7, DAB at 8, and E21 to E69 at 9 to 57. Today an input gets "E05-E69, DAB", which is 57 channels and DAB. The spaced request gives "E05, E07, E09, E11, E22, E24" and so on up to E68, then DAB. That is 4 VHF channels and 24 UHF channels, with index 8 skipped, so 28 channels and DAB. There are fewer channels than today, but 28 separate runs to place.

On the same plan the converted request is "E21-E68>E22, DAB". The input range stops one below the top so that the outputs end exactly at E69 and stay inside the plan. That makes 48 converted channels, each leaving one channel higher. All outputs of one input are distinct, so on the first UHF input the planner is not held up by clashes among its own channels. I leave VHF out of this request, because converting VHF into UHF would only take outputs that the UHF channels need.

The same text goes to every input that a request may name, just as the full range does now. Some inputs will therefore be asked for channels they cannot take, and later inputs will ask for outputs already claimed. That is intended: the planner has to word a warning for each channel it cannot serve, and this is part of the cost being measured. Giving alternate inputs the odd and even channels looks tempting, but then every gap of one input would be filled by another. The joining rule forbids passing such an output, so the request would lose its purpose.

For the structure, I separate what is asked from the inputs it is asked on. Each request becomes a small function from `PlanChannels` to a CHANNELS text, and `requestLines` puts that text behind each input name and appends ", DAB". The rules about unsupported inputs and BAND inputs without a DAB switch thus stay in one place. Copying the input loop into three functions would also work, but the three copies could drift apart. With the full range, the resulting line is exactly the one built today.

The timed body is shared in the same way. `BM_Plan` takes the request function as a parameter, and a small table pairs each function with the name its benchmark is registered under. The benchmark library accepts extra arguments at registration, so no wrapper per request is needed. I prefer this to a third numeric argument, because that would turn BM_PlanEverything/4/2 into a name with three numbers. Anyone who filters by the present name, or compares against saved results, would then lose the match.

Timings for three requests also need some context to be readable. The label already gives the number of filters, but not whether the planner joined anything or gave up on most channels. I therefore report three counters: `wanted` from `channelCount()`, `leftOut` for the warnings whose `servesNothing()` is true, and `joined` for the remaining ones, which are the `PassedUnwanted` warnings. The existing benchmark gains these counters too, while its label text keeps its form.

Counting must not disturb what is measured. At present the request and the plan are constants inside the loop, and only the filter count is carried out of it. I move both objects in front of the loop and assign them on each pass, so the last pass leaves them available for counting once timing has ended. Each assignment frees the previous pass's result, where today the end of each pass frees it. The work per pass should therefore stay practically the same. Building the request text also stays before the loop, as it is now.

Registration gains an outer loop over the table, so the existing benchmarks are registered first and in their present order, followed by the two new groups. The total is three times as many benchmarks, and a full run takes correspondingly longer. I accept that, since the library's name filter can pick out one request. The goal of 10 ms now applies to each request. It remains a stated goal, because a hard failure on timing would depend on the machine that runs it.

The opening comment has to change, since it describes one request and claims that it is the worst case. It should say what each of the three requests stresses, so that a slow result points to a part of the planner. I also include `<cstdint>`, because the new index walk uses `std::int64_t` directly.

A benchmark has no assertions, so the checks are on its output. The list of names should still contain BM_PlanEverything/4/2 wherever it does today, with matching entries for the two new names. Every label should parse, since an unreadable one would make `parseRequest` throw and end the run. I expect this to hold, because the labels come from the same `PlanChannels` type that reads them back. On a model with few slots, `joined` should probably be above zero for the spaced request, and it should be zero for the converted one.

@@ -1,10 +1,14 @@
-// The filter planner's worst case: every channel of the plan, DAB included, wanted on every input
-// that takes filters, for each shipped model of both flavours on each channel plan. The request
-// is parsed from its text as the planning page and `dsptool plan` do, then planned. Log lines go
-// to a sink that drops them. Goal: under 10 ms per plan.
+// The filter planner's heavy requests, each wanted with DAB on every input that takes filters, for
+// each shipped model of both flavours on each channel plan:
+// - BM_PlanEverything: every channel of the plan, the most channels; neighbours share filters;
+// - BM_PlanEverySecond: every second channel, so each is a run of its own and runs get joined;
+// - BM_PlanConverted: the UHF channels moved up by one, so each needs a one-channel filter.
+// The request is parsed from its text as the planning page and `dsptool plan` do, then planned.
+// Log lines go to a sink that drops them. Goal: under 10 ms per plan, whichever the request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,43 +69,91 @@
   return all;
 }
 
-// "INPUT=E05-E69, DAB" for every input a request may name.
-std::vector<std::string> everything(const ixa::OrvDeviceDsp& device, const ixa::PlanChannels& c) {
+// Gives the CHANNELS text of a request, without DAB, which requestLines adds.
+using ChannelsText = std::string (*)(const ixa::PlanChannels&);
+
+// "E05-E69": one range from the lowest VHF channel to the highest UHF one.
+std::string everything(const ixa::PlanChannels& c) {
   const ixa::Plan& plan = c.plan();
-  // One range runs from the lowest VHF channel to the highest UHF one.
-  const std::string all = c.label(plan.vhf.lower) + "-" + c.label(plan.uhf.upper) + ", DAB";
+  return c.label(plan.vhf.lower) + "-" + c.label(plan.uhf.upper);
+}
+
+// "E05, E07, E09" and so on: no two wanted channels are neighbours.
+std::string everySecond(const ixa::PlanChannels& c) {
+  const ixa::Plan& plan = c.plan();
+  std::string text;
+  for (std::int64_t index = plan.vhf.lower; index <= plan.uhf.upper; index += 2) {
+    // The DAB position lies between VHF and UHF, so the walk can land on it.
+    if (index == c.dab()) continue;
+    if (!text.empty()) text += ", ";
+    text += c.label(index);
+  }
+  return text;
+}
+
+// "E21-E68>E22": the range stops one short of the top, so that the last output is still a channel.
+std::string converted(const ixa::PlanChannels& c) {
+  const ixa::Plan& plan = c.plan();
+  return c.label(plan.uhf.lower) + "-" + c.label(plan.uhf.upper - 1) + ">" +
+         c.label(plan.uhf.lower + 1);
+}
+
+// "INPUT=CHANNELS, DAB" for every input a request may name.
+std::vector<std::string> requestLines(const ixa::OrvDeviceDsp& device,
+                                      const std::string& channels) {
   std::vector<std::string> lines;
   for (const ixa::Input& input : device.inputs) {
     if (!input.support) continue;
     // A BAND input gets a line only if it has a DAB switch and that switch is supported.
     if (input.type == ixa::InputType::BAND && !(input.switchdab && input.switchdab->support))
       continue;
-    lines.push_back(input.name + "=" + all);
+    lines.push_back(input.name + "=" + channels + ", DAB");
   }
   return lines;
 }
 
-// The first argument is the index into models(), the second the channel plan's number.
-void BM_PlanEverything(benchmark::State& state) {
+// The requests, by the names their benchmarks are registered under.
+struct Request {
+  const char* name;
+  ChannelsText channels;
+};
+constexpr Request kRequests[] = {
+    {"BM_PlanEverything", everything},
+    {"BM_PlanEverySecond", everySecond},
+    {"BM_PlanConverted", converted},
+};
+
+// The body of every benchmark here; `channelsText` makes the request. The state's first argument is
+// the index into models(), the second the channel plan's number.
+void BM_Plan(benchmark::State& state, ChannelsText channelsText) {
   // This is a copy, so choosing a plan below does not alter the shared list.
   ixa::OrvDeviceDsp device = models().at(static_cast<std::size_t>(state.range(0))).device;
   device.extras.plans.value = state.range(1);
   const ixa::PlanChannels channels(*ixa::currentPlan(device));
   // The text is written once, outside the timing; the loop measures the channel names, the parsing
   // and the planning.
-  const std::vector<std::string> lines = everything(device, channels);
-  std::size_t filters = 0;
+  const std::vector<std::string> lines = requestLines(device, channelsText(channels));
+  // Each pass plans the same request, so the last results serve for the counters and the label,
+  // which are set after the loop, outside the timing.
+  ixa::ChannelRequest request;
+  ixa::FilterPlan plan;
   for (auto _ : state) {
     const ixa::PlanChannels names(*ixa::currentPlan(device));
-    const ixa::ChannelRequest request = ixa::parseRequest(lines, device, names);
-    const ixa::FilterPlan plan = ixa::planFilters(device, request);
-    // Each pass plans the same request, so the last count serves for the label, which is therefore
-    // set after the loop.
-    filters = plan.filters.size();
+    request = ixa::parseRequest(lines, device, names);
+    plan = ixa::planFilters(device, request);
     benchmark::DoNotOptimize(plan);
   }
+  const auto leftOut =
+      std::count_if(plan.warnings.begin(), plan.warnings.end(),
+                    [](const ixa::PlanWarning& warning) { return warning.servesNothing(); });
+  state.counters["wanted"] = static_cast<double>(request.channelCount());
+  state.counters["leftOut"] = static_cast<double>(leftOut);
+  // The other warnings each tell of a joined filter.
+  state.counters["joined"] =
+      static_cast<double>(plan.warnings.size()) - static_cast<double>(leftOut);
   state.SetLabel(models()[static_cast<std::size_t>(state.range(0))].label + " plan " +
-                 std::to_string(state.range(1)) + ", " + std::to_string(filters) + " filters");
+                 std::to_string(state.range(1)) + ", " + std::to_string(plan.filters.size()) +
+                 " filters");
 }
 
 }  // namespace
@@ -119,12 +171,14 @@
   ixa::setAssetRoot(*root);
   // Registered at run time, since the number of models is known only once the assets are found.
   // Model 4 on plan 2 becomes BM_PlanEverything/4/2, which reads 4 from range(0) and 2 from
-  // range(1).
-  for (std::size_t m = 0; m < models().size(); ++m) {
-    for (std::int64_t p = 0; p < 3; ++p) {
-      benchmark::RegisterBenchmark("BM_PlanEverything", BM_PlanEverything)
-          ->Args({static_cast<std::int64_t>(m), p})
-          ->Unit(benchmark::kMicrosecond);
+  // range(1). The other requests use the same two numbers.
+  for (const Request& request : kRequests) {
+    for (std::size_t m = 0; m < models().size(); ++m) {
+      for (std::int64_t p = 0; p < 3; ++p) {
+        benchmark::RegisterBenchmark(request.name, BM_Plan, request.channels)
+            ->Args({static_cast<std::int64_t>(m), p})
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
